The tests never check a successful conversion of an 8-bit raw block, and the 8-bit test picture always pads its rows with zero, which passes for a valid black index. Cover opaque palette output, row padding and refused oversize requests, so that a row-stepping mistake shows up.

`diagonal8` builds an 8-bit picture whose palette maps index i to red i. It calls `testfiles::bmpRows` without a padding value, so the rows are filled with the default of 0. Index 0 is also a genuine pixel value here, namely the black corner, so a reader that strays into the padding gets a plausible colour. `BitmapReader` promises that `convertRaw8` gives an opaque conversion of the first width x height pixels of a block laid out like the last file read. That promise probably has no successful 8-bit case behind it yet, so I want one whose padding cannot be mistaken for picture data.

I give `diagonal8` a trailing `padByte` parameter that defaults to 0. Calls with only a width and a height therefore build the same bytes as before. Building a separate palette and index array inside the new test would also work, but it would repeat what `diagonal8` already does. The known x + y pattern also makes the expected bytes easy to derive.

The example is a 5 x 2 picture padded with 0xEE. Each row has 5 index bytes and a stride of 8. File row 0 holds 1, 2, 3, 4, 5 and file row 1 holds 0, 1, 2, 3, 4. Converting 3 x 2 pixels must give reds 1, 2, 3 and then 0, 1, 2, all with alpha 255. If the conversion stepped by 5 bytes instead of 8, the second row would come from the three padding bytes. With today's zero padding that row would read 0, 0, 0, so its first pixel would even look right. With 0xEE all three pixels show red 238.

The pixel with index 0 also pins down that black stays opaque in this conversion. Asking for 6 columns or for 3 rows goes beyond the block, so both requests must return `nullptr`. The 6-column request matters because 6 still fits within the stride of 8 and would otherwise take in a padding byte. The caller owns both the raw block and the converted one, so the test frees each with `delete[]`.

@@ -315,7 +315,7 @@
 
 // 8-bit picture whose pixel at (x, picture row from the top y) is x + y,
 // so every byte of the top left 32 x 32 is known.
-Bytes diagonal8(int width, int height) {
+Bytes diagonal8(int width, int height, uint8_t padByte = 0) {
     Bytes palette(1024, 0);
     for (int i = 0; i < 256; ++i) palette[4 * i + 2] = static_cast<uint8_t>(i);
     Bytes data = testfiles::bmpRows(width, height, 1, [height](int x, int r) {
@@ -323,8 +323,27 @@
         // palette maps index i to red i, so the red output equals x + y, at most 62 within the
         // tile.
         return Bytes{static_cast<uint8_t>(x + (height - 1 - r))};
-    });
+    }, padByte);
     return testfiles::bmpFile(width, height, 8, palette, data);
+}
+
+TEST_F(BitmapFile, RawEightBitBlockConvertsThroughThePalette) {
+    path = testfiles::scratchPath("picture.bmp");
+    // 5 index bytes padded to 8; padding read as a pixel would show as red 238.
+    testfiles::writeFile(path, diagonal8(5, 2, 0xEE));
+    testsupport::ConsoleCapture capture;
+    unsigned char* raw = reader.loadRaw(path.c_str());
+    capture.finish();
+    ASSERT_NE(raw, nullptr);
+    unsigned char* rgba = reader.convertRaw8(raw, 3, 2);
+    ASSERT_NE(rgba, nullptr);
+    // File row 0 starts with indices 1, 2, 3 and file row 1 with 0, 1, 2; black stays opaque.
+    EXPECT_EQ(Bytes(rgba, rgba + 24), (Bytes{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,
+                                             0, 0, 0, 255, 1, 0, 0, 255, 2, 0, 0, 255}));
+    delete[] rgba;
+    EXPECT_EQ(reader.convertRaw8(raw, 6, 2), nullptr); // fits the stride, not the row
+    EXPECT_EQ(reader.convertRaw8(raw, 5, 3), nullptr);
+    delete[] raw;
 }
 
 struct TileCase {
